The zone events fuzz target always calls `renderBlock` with an empty event list and without a listener. Notes, wheel moves and panics therefore reach the core only between blocks, and playing events at samples inside a block goes unfuzzed.

Let an input also place notes, wheel moves and controllers at chosen samples of the next block, including past its end. Abort when the listener gets anything other than the events documented as its own, in order.

Bit 3 of the kind, which kinds 0 to 3 ignore today, may select this. Inputs without that bit must play as before.

The target renders through `core->renderBlock (nullptr, 0, lefts, rights, count)`. The event list is empty and the listener keeps its default of null, so whatever the input holds, the core never receives an event while it renders. The comment on `render` says as much: the events before the block have already been played. A note-on goes straight to `handleNoteEvent`, and everything else is likewise applied between two blocks.

That leaves a central part of `renderBlock` without coverage. Its declared job is to play, at every sample, first the events of that sample in list order, then the waiting notes, the bend smoothing and the zone's sample. It also has to leave out events that lie past the block's last sample, filter them by channel, act on all sound off and all notes off itself, and hand the other controllers and the wheel to a listener. The processor renders its blocks through this function, so this is the path that a host's events take.

The event format still has room for this. The kind is `kind & 7` and the note channel is `1 + (kind >> 4)`, so bit 3 does nothing for kinds 0 to 3. I can use it to mean that the event belongs inside the next block. Kinds 0 to 2 keep their meaning as note-on, note-off and wheel, and kind 3 becomes controller `a` with value `b`, because a panic arrives inside a block as controller 120. Kinds 4 to 7 ignore the bit, so the test for a queued event is `(kind & 12) == 8`.

An event also needs a sample, and all three bytes are taken. However, notes, controllers and wheel halves are 7-bit values, so the top bits of `a` and `b` are free. Together they index four distances: 0, 1, 17 and 90 samples after the event queued before it. Distances rather than absolute positions keep the list in sample order by construction, which `renderBlock` requires of its caller. The 0 lets many events share one sample, and 90 easily passes the end of a short block.

The alternative is to drop the immediate handling and queue every event. That would change what each stored input means, and it would lose the direct calls to `handleNoteEvent` and `resetZone`, which deserve fuzzing too. With a separate bit, inputs that leave it clear take the same route as today. Stored inputs that happen to set bit 3 on kinds 0 to 3 do get a new meaning, but they remain valid inputs and need no conversion.

I fill the `MMidiEvent` fields directly instead of calling its `decode`. The raw bytes are a different subject, and calling `decode` might add a source file to what this target links, which would still have to be checked. Filling the fields myself means I have to respect what `decode` promises: a note-on with velocity 0 is a note-off. `queueEvent` therefore chooses the event kind by velocity. For the wheel, `first` holds the low seven bits, so `b` goes into `first` and `a` into `second`, and the value is still a * 128 + b.

Take the bytes 08 3C 64, 0A C0 00, 0B 78 80 and 04 00 3F. At present the first three act at once: note 60 starts with velocity 100, the wheel goes to 64 * 128 = 8192, and a panic resets the zone. Only then do 64 samples render, so the note is gone before the first of them. With the new meaning, the note-on lies at sample 0, the wheel at sample 17 and controller 120 at sample 18. If the zone takes channel 1, the note sounds for 18 samples and is then cut off in the middle of the block.

Rendering more paths is worth more with an exact expectation, and the core's contract supplies one. Before each block I collect the events that belong to the listener: those at a sample below `count`, on a channel that the active zone takes, that are neither notes nor controllers 120 or 123. The listener compares each call with the next entry and aborts on a difference or a surplus call. After `renderBlock` returns, any entry not taken also aborts. In the example above, only the wheel event is expected.

The expectation asks the core's own `isZoneActive` and `zoneTakesChannel`, so it does not test the channel decoding itself. I accept that. Repeating the decoding here would mean guessing how a normalized value maps to a channel, while the check still catches an event that is lost, doubled, reordered or handed on when it should not be.

The end of the block is the edge case that matters most. The bytes 1B 81 FF give controller 1 with value 127 on channel 2, at sample 90 if it is the first event queued. A block of 64 samples must leave it alone, so it is not expected there. A block of 91 samples must deliver it if the zone takes channel 2. Events past the end are discarded with the rest of the list once the block is done, so a later block never sees them with stale positions. When `count` is 0, nothing is expected at all.

The expectation has to be built after `prepare()`, because that call hands the zone's current values to the core and a value event may have changed the channel since the last block. Building it directly before `renderBlock` meets that condition and has `count` at hand. The check for finite output that follows stays as it is and now also covers samples rendered around events in mid-block.

The list and the expectation live in vectors, since an input may queue any number of events. They grow only in the harness, outside `renderBlock`, so the core's promise not to allocate is untouched. The input description at the top and the comment on `render` both need to say what bit 3 does and when queued events play, because anyone reading a failing input depends on them.

@@ -6,6 +6,11 @@
 // kind, a, b. Kinds (low 3 bits): 0 note-on a with velocity b, 1 note-off a, 2 wheel a * 128 + b, 3 panic,
 // 4 render b + 1 samples, 5 zone value a (mod 45) = b / 255, 6 layer value a (mod 13) of the layer the high
 // bit of the kind picks = b / 255, 7 step value a of the sequenced layer = b / 255.
+// Bit 3 of the kind set on kinds 0 to 3 puts the event inside the next block instead: 0 note-on, 1 note-off,
+// 2 wheel, 3 controller a = b, on the channel of the kind's high four bits. The high bits of a and b pick how
+// many samples it lies after the one queued before it (sampleSteps), possibly past the block's end. The core
+// must hand its listener the listener's events of the block and no others, in order.
+#include "engine/dsp/BlockEvent.h"
 #include "engine/dsp/DspCpu.h"
 #include "engine/dsp/LayerRecord.h"
 #include "engine/dsp/ScopedFlushDenormals.h"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,25 @@
         &LayerRecord::tune, &LayerRecord::loopTo, &LayerRecord::mode, &LayerRecord::sync, &LayerRecord::time1,
         &LayerRecord::time2, &LayerRecord::mergeType, &LayerRecord::pitchEnvelope,
     };   // per input, so a replay of thousands of inputs stays quick
+
+    constexpr int sampleSteps[] = { 0, 1, 17, 90 };
+
+    /** The listener of a block: aborts at any event but the expected ones in their order. */
+    struct ExpectedEvents : SynthCore::EventListener
+    {
+        std::vector<MMidiEvent> events;
+        size_t taken = 0;
+
+        void zoneEvent (int zone, const MMidiEvent& event) noexcept override
+        {
+            if (zone != 0 || taken == events.size())
+                std::abort();
+            const MMidiEvent& expected = events[taken++];
+            if (event.kind != expected.kind || event.channel != expected.channel
+                || event.first != expected.first || event.second != expected.second)
+                std::abort();
+        }
+    };
 
     struct Zone
     {
@@ -37,6 +62,8 @@
         float aFrequency = 440.0f;
         float left[maxSamples] {}, right[maxSamples] {};
         int position = 0;
+        std::vector<BlockEvent> blockEvents;   // of the next block, in sample order
+        ExpectedEvents listener;
 
         Zone()
         {
@@ -52,7 +79,43 @@
 
         void prepare()   { core->prepareZone (0, values, pointers, 2); }
 
-        /** A block of `samples` (as far as the buffers reach), the events before it already played. */
+        /** Puts an event of kind 0 to 3 into the next block. */
+        void queueEvent (int kind, int channel, int a, int b)
+        {
+            const int last = blockEvents.empty() ? 0 : blockEvents.back().sample;
+            const int first = a & 127, second = b & 127;
+            BlockEvent e;
+            e.sample = last + sampleSteps[(a >> 7) * 2 + (b >> 7)];
+            switch (kind)
+            {
+                // As decoded messages: velocity 0 is a note-off, the wheel's low seven bits come first.
+                case 0: e.event = { second > 0 ? MMidiEvent::noteOn : MMidiEvent::noteOff, channel, first, second }; break;
+                case 1: e.event = { MMidiEvent::noteOff, channel, first, second }; break;
+                case 2: e.event = { MMidiEvent::pitchWheel, channel, second, first }; break;
+                default: e.event = { MMidiEvent::controller, channel, first, second }; break;
+            }
+            blockEvents.push_back (e);
+        }
+
+        /** Expects the listener's events of a block of `count` samples: all the zone takes but the notes,
+            all sound off (120) and all notes off (123). */
+        void expectEvents (int count)
+        {
+            listener.events.clear();
+            listener.taken = 0;
+            for (const BlockEvent& e : blockEvents)
+            {
+                const bool note = e.event.kind == MMidiEvent::noteOn || e.event.kind == MMidiEvent::noteOff;
+                const bool mode = e.event.kind == MMidiEvent::controller
+                                  && (e.event.first == 120 || e.event.first == 123);
+                if (e.sample < count && ! note && ! mode && core->isZoneActive (0)
+                    && core->zoneTakesChannel (0, e.event.channel))
+                    listener.events.push_back (e.event);
+            }
+        }
+
+        /** A block of `samples` (as far as the buffers reach): the queued events play at their samples, those
+            past its end never; all other events before it have already played. */
         void render (int samples)
         {
             ScopedFlushDenormals noDenormals;
@@ -62,7 +125,11 @@
             float* const r = right + position;
             float* const lefts[SynthCore::numZones] = { l, l, l, l };
             float* const rights[SynthCore::numZones] = { r, r, r, r };
-            core->renderBlock (nullptr, 0, lefts, rights, count);
+            expectEvents (count);
+            core->renderBlock (blockEvents.data(), (int) blockEvents.size(), lefts, rights, count, &listener);
+            if (listener.taken != listener.events.size())
+                std::abort();
+            blockEvents.clear();
             for (const int end = position + count; position < end; ++position)
                 if (! std::isfinite (left[position]) || ! std::isfinite (right[position]))
                     std::abort();
@@ -88,6 +155,11 @@
     for (size_t i = 1 + SynthCore::numZoneValues; i + 3 <= size && zone.position < maxSamples; i += 3)
     {
         const int kind = data[i], a = data[i + 1], b = data[i + 2];
+        if ((kind & 12) == 8)   // bit 3 on kinds 0 to 3
+        {
+            zone.queueEvent (kind & 3, 1 + (kind >> 4), a, b);
+            continue;
+        }
         switch (kind & 7)
         {
             case 0: zone.core->handleNoteEvent (VoiceEvent::makeNoteOn (1 + (kind >> 4), a & 127, b & 127)); break;
